The reader is documented to accept UTF-8, and UTF-8 or UTF-16 with a byte order mark, but the tests for reading as a whole use only unmarked UTF-8 in their empty-document, fault-precedence and refused-allocation cases. A mistake in byte order, line numbers in failures or decoded text could slip past them.

The empty-document and fault-precedence cases should hold in each accepted encoding, except a fault that only UTF-8 can contain. Non-ASCII text should come out as the same UTF-8 whichever encoding the file uses. Running out of memory should also be exercised on a UTF-16 document. Existing expectations must stay.

The contract of readSettingsDocument is wider than what these tests feed it. Its declaration promises that the content may be UTF-8 without a mark, or UTF-8 or UTF-16 with a byte order mark. The tables here go through expectCases, which hands each yaml text to the reader exactly as the literal spells it. Since the literals in these tables are plain char strings without a mark, only one of the four accepted forms is ever read here.

That matters most for a test of reading as a whole. An encoding is decided at the very start, yet its effects show at the end: in a rendered tree, in the line number of a failure, or in which failure is reported. If the two byte orders were swapped, or a mark were counted as content, the present tables would pass unchanged, because none of their inputs contains a mark.

The expectations themselves do not depend on the encoding. A document holding only a tilde is an empty root whether the tilde is one byte or two. A fault on line 3 is on line 3 in UTF-16 as well, since the line breaks are the same characters. So the right source of expected values is the tables that already exist, and I do not want a second set of expectations that could drift from the first.

I therefore want a helper, expectCasesInEveryEncoding, that takes the same vector of Case as expectCases. It first runs each case as it stands, so the existing check is kept, and then reads the same text as three marked files: UTF-8, little-endian UTF-16 and big-endian UTF-16. The empty-document table and the fault table can switch to it by changing the name of the function they call.

The UTF-16 bytes have to be built explicitly. Copying a char16_t buffer byte for byte would give the byte order of the machine that runs the test, so one of the two orders would be mislabelled depending on the platform. Splitting each unit into a high and a low byte, and choosing which goes first, is independent of the host. The mark is simply the unit 0xFEFF written through the same path, so it cannot disagree with the text after it.

The tilde case shows the effect. At present the reader gets the single byte 7E and must render {}. With the new helper it also gets EF BB BF 7E, then FF FE 7E 00, then FE FF 00 7E, and each must render {} too. The "no bytes" case becomes three files that contain nothing but a mark. That is a useful boundary, because such a file is not empty in bytes although its document is.

For the fault table, take the text whose third line is "c: @x". Today it is read once and must give "yaml: line 3: found character that cannot start any token". It will be required to give exactly that text in the marked files as well. This pins two things together: the syntax fault still wins over the !!int tag that does not fit, and the reported line is not shifted by the mark or by the wider units.

One case cannot be carried over as it is. "a merge of a scalar" relies on the byte \xFF, which is invalid in UTF-8. Widening that byte to a UTF-16 unit would give either U+00FF, an ordinary letter, or 0xFFFF where char is signed, and neither is the fault that the case means. A message about a UTF-8 octet makes no sense for a UTF-16 file in any event.

So I keep that input and its expected text in a small expectCases table of its own within the same test, and add the same input behind a UTF-8 mark. In the shared table the merge of a scalar stays, but the later fault becomes "b: @x" on line 2. By the same rule as the line 3 case, it must give "yaml: line 2: found character that cannot start any token". The merge failure is then also shown to lose against a syntax fault in each encoding.

ASCII alone would leave a gap, because for ASCII one byte of every UTF-16 unit is zero. A decoder that dropped the zero byte would pass every table. I want a separate test with characters that take two, three and four bytes in UTF-8. The four-byte one, U+1F600, is written in UTF-16 as a surrogate pair, so it checks that two units are combined into one character.

For those cases I give the text twice, once as UTF-8 bytes and once as a u"" literal, rather than writing a UTF-8 decoder in the test. A decoder would be more code to trust, and the compiler already produces the UTF-16 units. The expected strings hold the UTF-8 bytes directly, because render passes bytes from 0x80 upward through unescaped. For example, u"price: 5 \u20AC\n" must render as a text ending in E2 82 AC, just as the UTF-8 form does.

One of the non-ASCII cases is deliberately long. DocValue keeps a text of up to 14 bytes inside the value and puts a longer one behind a pointer, so both forms of storage deserve a look. The short words stay inline, while the longer sentence does not. A decoded length counted in units instead of bytes would cut a text short, and comparing the complete rendered mapping would reveal it.

The sweep over refused allocations needs only one more document. Its list holds string_view elements, so a UTF-16 string that lives in the test body can be listed beside the literals. I choose one with an anchor, a merge, a list and a non-ASCII word, so that the reading passes through several stages. Each refused request must then end in "yaml: out of memory", as the declaration of the reader promises for any content. I leave the other documents in the list as they are, because repeating each of them in every encoding would mostly repeat the same refusals.

The remaining changes are small. The marked UTF-8 file is put together with joined from the test support code, which exists because "literal" + std::string triggers a false GCC warning on 32-bit targets, so its header should be included directly. The opening comment should mention encodings among the subjects. When a marked reading fails, the message should give both the case and the encoding, since one case name now stands for four readings.

@@ -1,5 +1,6 @@
-// Reading as a whole: documents with nothing in them, the failure reported
-// when several stages would fail, and the test corpus.
+// Reading as a whole: documents with nothing in them, the encodings a file
+// may come in, the failure reported when several stages would fail, and the
+// test corpus.
 
 #include "settingsdoc/reading.h"
 
@@ -14,16 +15,61 @@
 #include <vector>
 
 #include "support/allocationlimit.h"
+#include "support/joined.h"
 #include "support/readcases.h"
 #include "support/render.h"
 
 namespace settingsdoc {
 namespace {
 
+using testsupport::Case;
 using testsupport::expectCases;
 
+// The bytes of a UTF-16 file that holds text, its byte order mark first.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) {
+    put(unit);
+  }
+  return bytes;
+}
+
+struct MarkedFile {
+  std::string_view encoding;
+  std::string bytes;
+};
+
+// Expects the outcome of c from its text as it stands and from the files
+// that begin with a byte order mark; utf16 is the same text in UTF-16.
+void expectInEveryEncoding(const Case& c, std::u16string_view utf16) {
+  expectCases({c});
+  const MarkedFile files[] = {
+      {"marked UTF-8", testsupport::joined({"\xEF\xBB\xBF", c.yaml})},
+      {"little-endian UTF-16", utf16File(utf16, false)},
+      {"big-endian UTF-16", utf16File(utf16, true)},
+  };
+  for (const MarkedFile& file : files) {
+    EXPECT_EQ(testsupport::read(file.bytes), c.expected)
+        << "case: " << c.name << ", in " << file.encoding;
+  }
+}
+
+// The same for a table of cases, whose texts must be ASCII.
+void expectCasesInEveryEncoding(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expectInEveryEncoding(c, std::u16string(c.yaml.begin(), c.yaml.end()));
+  }
+}
+
 TEST(ReadSettingsDocument, EmptyDocumentsGiveAnEmptyRoot) {
-  expectCases({
+  expectCasesInEveryEncoding({
       {"no bytes", "", "{}"},
       {"blank lines", "\n  \n\n", "{}"},
       {"comments only", "# one\n  # two\n", "{}"},
@@ -34,18 +80,46 @@
   });
 }
 
+// Texts are UTF-8 in the tree whatever the file is encoded in, whether they
+// are short enough to lie in their value or not.
+TEST(ReadSettingsDocument, TextIsTheSameFromEveryEncoding) {
+  expectInEveryEncoding({"two bytes in UTF-8", "caf\xC3\xA9: cr\xC3\xA8me\n",
+                         "{\"caf\xC3\xA9\": \"cr\xC3\xA8me\"}"},
+                        u"caf\u00E9: cr\u00E8me\n");
+  expectInEveryEncoding({"three bytes in UTF-8", "price: 5 \xE2\x82\xAC\n",
+                         "{\"price\": \"5 \xE2\x82\xAC\"}"},
+                        u"price: 5 \u20AC\n");
+  expectInEveryEncoding({"a surrogate pair in UTF-16",
+                         "mood: \xF0\x9F\x98\x80\n",
+                         "{\"mood\": \"\xF0\x9F\x98\x80\"}"},
+                        u"mood: \U0001F600\n");
+  expectInEveryEncoding({"a long text",
+                         "long: d\xC3\xA9j\xC3\xA0 vu more than once before\n",
+                         "{\"long\": "
+                         "\"d\xC3\xA9j\xC3\xA0 vu more than once before\"}"},
+                        u"long: d\u00E9j\u00E0 vu more than once before\n");
+}
+
 // The whole document is parsed before anything it holds is judged: a fault
 // further on wins over what the pairs before it would have failed with.
 TEST(ReadSettingsDocument, AFaultFurtherOnWinsOverConversionFailures) {
+  // A byte that is invalid in UTF-8 has no counterpart in UTF-16.
   expectCases({
+      {"an invalid byte", "m: {<<: 1}\nb: \xFF\n",
+       "yaml: invalid leading UTF-8 octet"},
+      {"an invalid byte in marked UTF-8",
+       "\xEF\xBB\xBFm: {<<: 1}\nb: \xFF\n",
+       "yaml: invalid leading UTF-8 octet"},
+  });
+  expectCasesInEveryEncoding({
       {"a tag that does not fit", "a: !!int abc\nb: 1\nc: @x\n",
        "yaml: line 3: found character that cannot start any token"},
       {"invalid base64", "a: !!binary '!'\nb: [1\n",
        "yaml: line 2: did not find expected ',' or ']'"},
       {"an invalid key", "m: {[a]: 1}\nb: *nowhere\n",
        "yaml: unknown anchor 'nowhere' referenced"},
-      {"a merge of a scalar", "m: {<<: 1}\nb: \xFF\n",
-       "yaml: invalid leading UTF-8 octet"},
+      {"a merge of a scalar", "m: {<<: 1}\nb: @x\n",
+       "yaml: line 2: found character that cannot start any token"},
       {"type errors", "[a]: 1\n{k: v}: 2\nb: @x\n",
        "yaml: line 3: found character that cannot start any token"},
       {"the first conversion failure, when the syntax holds",
@@ -59,7 +133,12 @@
 // errors, a failure text), whatever the reading would have ended with;
 // nothing is thrown.
 TEST(ReadSettingsDocument, EveryRefusedAllocationIsAFailure) {
+  const std::string utf16 = utf16File(
+      u"settings: &s {name: caf\u00E9, list: [a, b]}\n"
+      u"copy: {<<: *s, volume: 0.75}\n",
+      false);
   const std::string_view documents[] = {
+      utf16,
       "settings: &s {locale: en_US, volume: 0.75, list: [a, b]}\n"
       "copy: {<<: *s, blob: !!binary aGVsbG8=}\n"
       "long: a text longer than a value that is kept inline\n"
